The small walk in xc_small_enumerate notices too late that a partial choice is hopeless. A link without a slack is tested only once a choice is complete, and a later truth whose columns are all blocked is noticed only when the walk reaches it. Whole branches are therefore visited that can list no solution, although this walk exists because it is cheap. Have the walk give up a branch as soon as a truth or a link without a slack can no longer get a column. The solutions, their order and the return codes must stay as they are.

The walk builds a choice in two stages. walk_truths takes one column for each truth, and walk_extra then tries the columns outside the truths. Both carry the set chosen and the set blocked, so at each step it is known which columns can still join. Today that knowledge only filters the next column to try. It is never used to ask whether the rest of the model can still be satisfied.

The clearest waste is in emit. It receives every choice walk_extra produces, loops over all m.nlinks links when s.strict is set, and returns if a link without a slack holds no chosen column. walk_extra calls emit for each subset of the free extra columns, so one unmet link can be rediscovered once per subset. The cause is that the test sits at the very end, where it can reject a single choice but cannot stop the walk from producing the next one with the same fault.

A small model shows it. Take one truth with columns 0 and 1, extra columns 2 to 5, and one link without a slack holding columns 1 and 2. After column 0 is chosen, all four extra columns are free, so walk_extra passes 16 subsets to emit. The eight without column 2 are all turned away by the link test. After column 1 is chosen, column 2 is blocked, and the eight subsets of columns 3 to 5 all pass. That makes 16 solutions in total.

With the new test, the call after column 0 finds the link unmet but still open through column 2, so it stores nothing itself and goes on. The branch that takes column 2 lists its eight solutions. The branches that start with column 3, 4 or 5 find that the link has no column left, because walk_extra only moves upwards, and each returns at once. Eight rejected choices become one call that stores nothing and three immediate returns, and the same 16 solutions come out.

The truths have a similar problem. Suppose the truths are {0, 1}, {2, 3, 4, 5} and {6, 7}, and one link with slack holds columns 0, 6 and 7. Choosing column 0 blocks 6 and 7, so the third truth is already lost. The present loop still tries each of the four columns of the second truth and recurses for each, only to find an empty set of candidates in the third. With a look at the remaining truths before the loop, the walk returns before it touches the second truth. Choosing column 1 blocks neither 6 nor 7, so the eight choices under it are walked as before.

For the links I want three answers rather than two: all of them are met, some are still owed a column that can come, or one is lost. walk_extra needs the distinction, since an owed link means that this choice must not be stored while larger choices may be. A plain yes or no would force a second loop over the links in emit. With three answers, one pass replaces the old test, and emit is left with the stop flag and the store.

Soundness rests on which columns count as open. In walk_truths I use every column that is not blocked, which can be too generous but never too strict, because blocked only grows and each later column is taken from outside it. In walk_extra the open columns are exactly the extra ones not blocked and not below from, which are the same bits its loop goes through. A link that meets neither the chosen nor the open columns therefore stays unmet in every choice below that point.

The links to be tested should be gathered once, in xc_small_enumerate, instead of checking m.slack at every step. Some of them never need a test. If a link holds a whole truth, the column chosen for that truth lies in the link too, so the link is met whenever all truths are covered, and it can be left out. An empty truth would count as held by any link, but a model with an empty truth has no solution, so leaving the link out does no harm there either.

The list can hold up to NSETS rows, the size of the links array in xc_small_model. Putting it in small_walk would make the small_walk s{} initialisation clear a few kilobytes for every model, which is a poor trade when most models have a handful of links. A file-level array beside g_local, with only its count in the walk, avoids that. It makes the walk no less reentrant in practice, because g_local is already shared state that belongs to one model at a time.

I considered a stronger change, which is to branch first on the truth with the fewest open columns. It would probably cut more, but it would list solutions in another order. When an enumeration ends early on XC_TOO_MANY, the store could then hold different solutions than it does today. Cutting only branches that list nothing leaves the sequence of stored solutions untouched, so I prefer it. I also leave alone the decision whether a model is small enough, since exact_cover.cpp relies on xc_small_fits to pick the method.

The stop flag needs some care. emit tests the links first and asks xc_stop_requested only for a choice that passes, so a rejected choice never looks at the flag. If walk_extra calls emit only when every link is met, the flag is consulted at the same solutions as now. The final return keeps its form as well: a code above 1 is passed on, and anything else goes to xc_enumeration_end.

Two borders remain. walk_extra can be called with from equal to 64 after column 63 is taken, and a shift by 64 is undefined, so the open set must be zero in that case; the choice itself must still be stored if its links are met. A link without a slack and without any column of the model can never be met. Today emit rejects each choice because of it, and with the new test the walk ends at its first step with nothing stored, unless there are no truths, in which case walk_extra returns at once instead.

Tests should pin the listed solutions, not the speed. The two models above are good cases, with 16 solutions and eight solutions expected. Further cases are a link without a slack that holds a whole truth, one with no column at all, which should come to XC_NONE, and a model with 64 columns whose last one is an extra column. Comparing each with dlx_enumerate would be the strongest check, as the header promises the same solutions and codes from both.

@@ -3,7 +3,9 @@
 // links: building a matrix for them costs more than listing their few
 // solutions. The model's columns (at most 64) are numbered afresh, so each
 // row is one word. The walk lists the same solutions as the matrix would
-// (the order may differ; no reader of the store depends on it).
+// (the order may differ; no reader of the store depends on it). A branch
+// is given up as soon as a truth, or a link without a slack, that has no
+// chosen column can get none any more.
 #include "logic/exact_cover_small.h"
 
 #include "logic/exact_cover_store.h"
@@ -20,10 +22,14 @@
 // Local column of each compact candidate that is a column of the model.
 u8 g_local[MAX_EDIT_CANDS];
 
+// The links without a slack that a walk has to test, as rows; their count
+// is the walk's nstrict. Kept out of the walk, which is cleared each time.
+u64 g_strict[NSETS];
+
 struct small_walk {
   const xc_small_model* model;
   u64 blocks[64];  // per column: every column that shares a row with it, itself included
-  bool strict;     // some link has no slack
+  i32 nstrict;     // rows in g_strict
   u32 mode;
   i32 code;        // XC_TOO_MANY or XC_REF_BROKEN ends the walk; 1 the stop flag did
 };
@@ -32,12 +38,51 @@
   for (u64 bits = row; bits; bits &= bits - 1) s.blocks[std::countr_zero(bits)] |= row;
 }
 
-// A complete choice: every link without a slack must hold a chosen
-// column; then the solution goes to the store as dlx_enumerate stores it.
+// Whether the row holds a whole truth: the column chosen for that truth
+// then lies in the row too.
+bool holds_truth(const xc_small_model& m, u64 row) {
+  for (i32 i = 0; i < m.ntruths; ++i)
+    if (!(m.truths[i] & ~row)) return true;
+  return false;
+}
+
+// Notes a link without a slack for the walk's tests, unless covering the
+// truths meets it anyway.
+void add_strict_link(small_walk& s, u64 row) {
+  if (!holds_truth(*s.model, row)) g_strict[s.nstrict++] = row;
+}
+
+// How the links without a slack stand at a choice.
+enum : u32 {
+  STRICT_MET,   // each holds a chosen column
+  STRICT_OWED,  // some hold none yet, but an open one
+  STRICT_LOST,  // one holds neither: no solution from here on
+};
+
+// The state of those links when only the open columns may still join.
+u32 strict_state(const small_walk& s, u64 chosen, u64 open) {
+  u32 state = STRICT_MET;
+  for (i32 i = 0; i < s.nstrict; ++i) {
+    if (chosen & g_strict[i]) continue;
+    if (!(open & g_strict[i])) return STRICT_LOST;
+    state = STRICT_OWED;
+  }
+  return state;
+}
+
+// Whether a truth from `truth` on, or a link without a slack, can no
+// longer get a column.
+bool dead_end(const small_walk& s, i32 truth, u64 chosen, u64 blocked) {
+  const xc_small_model& m = *s.model;
+  for (i32 i = truth; i < m.ntruths; ++i)
+    if (!(m.truths[i] & (chosen | ~blocked))) return true;
+  return strict_state(s, chosen, ~blocked) == STRICT_LOST;
+}
+
+// A complete choice, every link without a slack met: the solution goes to
+// the store as dlx_enumerate stores it.
 void emit(small_walk& s, u64 chosen) {
   const xc_small_model& m = *s.model;
-  for (i32 i = 0; s.strict && i < m.nlinks; ++i)
-    if (!m.slack[i] && !(chosen & m.links[i])) return;
   if (xc_stop_requested()) {
     s.code = 1;
     return;
@@ -48,13 +93,14 @@
 }
 
 // The extra columns from `from` on that may join the choice: each one
-// taken blocks the links it lies in.
+// taken blocks the links it lies in. The choice itself is a solution only
+// when no link without a slack is still owed a column.
 void walk_extra(small_walk& s, u32 from, u64 chosen, u64 blocked) {
-  emit(s, chosen);
-  u64 bits = s.model->extra & ~blocked;
-  if (from >= 64) return;
-  bits &= ~u64{0} << from;
-  for (; bits && !s.code; bits &= bits - 1) {
+  const u64 open = from < 64 ? s.model->extra & ~blocked & (~u64{0} << from) : 0;
+  const u32 state = strict_state(s, chosen, open);
+  if (state == STRICT_LOST) return;
+  if (state == STRICT_MET) emit(s, chosen);
+  for (u64 bits = open; bits && !s.code; bits &= bits - 1) {
     const u32 j = static_cast<u32>(std::countr_zero(bits));
     walk_extra(s, j + 1, chosen | u64{1} << j, blocked | s.blocks[j]);
   }
@@ -68,6 +114,7 @@
     walk_extra(s, 0, chosen, blocked);
     return;
   }
+  if (dead_end(s, truth, chosen, blocked)) return;
   for (u64 bits = m.truths[truth] & ~blocked; bits && !s.code; bits &= bits - 1) {
     const u32 j = static_cast<u32>(std::countr_zero(bits));
     walk_truths(s, truth + 1, chosen | u64{1} << j, blocked | s.blocks[j]);
@@ -121,7 +168,7 @@
   for (i32 i = 0; i < m.ntruths; ++i) add_row_blocks(s, m.truths[i]);
   for (i32 i = 0; i < m.nlinks; ++i) {
     add_row_blocks(s, m.links[i]);
-    s.strict = s.strict || !m.slack[i];
+    if (!m.slack[i]) add_strict_link(s, m.links[i]);
   }
   walk_truths(s, 0, 0, 0);
   return s.code > 1 ? s.code : xc_enumeration_end();
